The leaderboard and achievements screens list their entries one after another but give no overall picture. A reader has to count unlocked achievements by hand and cannot see how many scores were posted. When there are entries, each screen should end with a short total: scores posted and number of leaderboards on one, achievements unlocked out of those listed on the other. Empty screens should read as they do now.

Both screens build one string, shown, by walking a map in the record and joining the entries with "; ". The leaderboard loop prints best and latest for each board and ignores the posts field that LeaderboardRecord also holds, so the number of scores posted never reaches the screen. The achievements loop prints either " unlocked" or a formatted percentage per entry, and the reader has to tally the unlocked ones. The log line is all these simulated screens produce, so a total has to go there to be of any use.

I want the total after the last entry, in square brackets. Log::contains looks for a substring, and scripts or tests probably search for entry text such as "top best 30 (latest 10)". Putting a post count inside each entry would break a search that spans two boards, because the text between them would change. A suffix leaves the entries, their order and their separators as they are. The brackets also keep the total from looking like one more entry, which another "; " would suggest.

Suppose the record holds "daily" with best 7, latest 7 and 1 post, and "top" with best 30, latest 10 and 3 posts. Today the screen reads "daily best 7 (latest 7); top best 30 (latest 10)". With the total it reads "daily best 7 (latest 7); top best 30 (latest 10) [4 scores on 2 leaderboards]". For achievements, "first unlocked; second 50%" becomes "first unlocked; second 50% [1 of 2 unlocked]". The second number is the size of the achievements map, so it covers only what is listed there and not every achievement a game may define. A comment should say so, since the figure could otherwise be taken for overall completion.

The total must appear only when shown is not empty. Otherwise the fallback texts "no scores" and "no achievements" would never be chosen, and an empty screen would show just a bracketed zero. Every entry adds some text to shown, so testing the string is equivalent to testing the map, and it matches the check the log line already makes. A single post on a single board should read "1 score on 1 leaderboard", so a small helper beside quoted handles the plural for both nouns. I sum the posts in std::int64_t because each board's count is an int and several large ones could overflow an int total.

The signatures stay the same, so PauseScript and PlayService, which call both screens, need no change. A test should pin down the two-board example, the singular wording, an achievements list with one entry unlocked and one in progress, and a signed-in player with an empty record, where the fallback texts must stand without brackets.

@@ -18,6 +18,11 @@
 
 namespace {
 std::string quoted(const std::string& id) { return "'" + id + "'"; }
+
+// "1 score", "3 scores"
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 }  // namespace
 
 GameServices::GameServices(World& world)
@@ -139,9 +144,17 @@
         return;
     }
     std::string shown;
-    for (const auto& [id, b] : record_.leaderboards)
+    std::int64_t posts = 0;
+    for (const auto& [id, b] : record_.leaderboards) {
         shown += (shown.empty() ? "" : "; ") + id + " best " + std::to_string(b.best) + " (latest " +
                  std::to_string(b.latest) + ")";
+        posts += b.posts;
+    }
+    // The total closes the list; an empty screen has none.
+    if (!shown.empty()) {
+        const auto boards = static_cast<std::int64_t>(record_.leaderboards.size());
+        shown += " [" + counted(posts, "score") + " on " + counted(boards, "leaderboard") + "]";
+    }
     world_.log().info("services: leaderboard screen shown: " + (shown.empty() ? "no scores" : shown));
 }
 
@@ -151,8 +164,14 @@
         return;
     }
     std::string shown;
-    for (const auto& [id, a] : record_.achievements)
+    std::size_t unlocked = 0;
+    for (const auto& [id, a] : record_.achievements) {
         shown += (shown.empty() ? "" : "; ") + id + (a.unlocked ? " unlocked" : " " + format_progress(a.progress));
+        if (a.unlocked) ++unlocked;
+    }
+    // Out of the achievements listed here: the record does not know of any others the game may have.
+    if (!shown.empty())
+        shown += " [" + std::to_string(unlocked) + " of " + std::to_string(record_.achievements.size()) + " unlocked]";
     world_.log().info("services: achievements screen shown: " + (shown.empty() ? "no achievements" : shown));
 }
 
